While a story is being exported, the progress window shows a picture of the clip at work and a moving bar, but no text says which clip that is. Clips filmed in one place look alike, so the user cannot tell which recording is being processed, or which one is taking long. The status line should name the recording and, when its times make sense, the stretch taken from it, to a tenth of a second. It should follow the picture's requests from the first clip onward, and it should name no clip once the movie is finished.

When an export begins, `OnExportBegan` prepares the progress dialog with `ResetState`, a range and a value of 0, shows it, and asks `_picture` for a preview of `first`. Each later `OnExportItemStarted` asks for the preview of the next item and does nothing else. The clip at work is therefore identified by its thumbnail alone, although the handler holds `sourcePath`, `start` and `end`, which say exactly which recording and which part of it is meant.

A thumbnail is a weak identifier. Several highlights of one recording can look the same, and the picture is read off the main thread, so it can come later than the item it belongs to. `ProgressDialog` also keeps its current thumbnail when the new picture is null, so an unreadable preview leaves the previous clip's image standing. A text set directly in the handler has neither problem. The dialog already offers `SetStatusText` for this kind of line, so nothing outside this class has to change.

I want the text to be built from one item alone, so a small function in an anonymous namespace, `ClipStatusText`, takes the `HlTranscodeAnalysisData` and returns the line. It needs no new member, and the two handlers that request pictures can share it. The picture and the text then always receive the same item, which is the property I care about most.

The other obvious wording is a count such as clip 2 of 5. I decide against it because neither signal carries a position or a total. I would have to read the total from the story, which may have been edited since the export took its items, and I would have to keep a counter in step with the chain. The file name and the times come with the signal and cannot disagree with the work being done. They also contain no words, so the line needs no new translated text.

The times need some care. Whole seconds are too coarse, because two highlights can start within the same second, so I show tenths. `ClipPositionText` rounds the value to tenths once and only then splits it into minutes and seconds. If the seconds were rounded after the split, 59.96 would come out as "0:60.0"; rounding first gives "1:00.0". Hours appear only when there are any, and the minutes then take two digits, so 3725 seconds reads "1:02:05.0".

Take an item with the path "/videos/RIDE0012.MP4", a start of 12.44 and an end of 20.8. At present `OnExportItemStarted` requests the preview for it and leaves the status line as it was. With the new lines the status line also reads "RIDE0012.MP4, 0:12.4 - 0:20.8". If the next item comes from the same recording with a start of 59.96 and an end of 65, the line changes to "RIDE0012.MP4, 1:00.0 - 1:05.0", even if the two thumbnails can hardly be told apart.

Some items may carry times that make no sense: a value that is not finite, a negative start, or an end that is not after the start. Converting a value that is not finite to an integer would be wrong, and printing a reversed stretch would mislead. In these cases the function returns the file name alone, which is still true and useful. I join the pieces by concatenation instead of putting the name through `arg`, so a percent sign in a file name cannot be mistaken for a placeholder.

Order matters in `OnExportBegan`. The text has to come after `ResetState`, which probably clears the line, and I set it before `ShowCenteredTo`, so the window is already filled in when it is placed and appears. In `OnExportItemStarted` the new call belongs under the existing condition on `_began` and `_progressDialog`. That condition keeps an item signal from touching a dialog when the current export has not begun or when the dialog has gone.

Once the movie is made, a clip's name would be misleading next to the finished state, so `OnExportFinished` has to empty the line. I do that before `SetFinishedState`, so that any status the dialog chooses for its finished state still wins. One limit remains: no signal handled here marks the moment when the clips are done and the joining begins, so the last clip's name stays during that stretch, exactly as its picture does. I accept this, because the text and the picture at least remain consistent.

A test should read `GetStatusText` after the export has begun and expect the first item's file name and times, then follow the items and expect the line to change with each one. It should also pin down the rounding at 59.96, a position past one hour, and an item whose end is not after its start, which must give the bare file name. After the finish, the line must not contain a clip's name any more. I would not demand an empty string there unless `SetFinishedState` proves to leave the line alone, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Leads the user from "Create" to a finished movie: it asks for the destination, hands the path to
  * the export chain and shows the progress. CreateStory goes through the dialogs and calls
- * ExportStory; from then on the chain's signals drive the progress dialog. _began tells whether
+ * ExportStory; from then on the chain's signals drive the progress dialog, whose picture and
+ * status line both follow the clip at work, until the end of the export. _began tells whether
  * the current export has opened its dialog, and _importTaken whether an ImportTaken signal still
  * awaits its ImportGivenBack. Since dialogs run nested event loops in which this object may be
  * deleted, CreateStory checks its guard after each one before it touches a member.
@@ -21,7 +22,46 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace Varnesk {
+
+namespace {
+
+// A position in a camera movie, to a tenth of a second: 12.44 gives "0:12.4", while 3725 gives
+// "1:02:05.0", as the hours are shown only when there are any.
+QString ClipPositionText(double seconds)
+{
+    // Rounded before it is split, so that 59.96 becomes "1:00.0" and not "0:60.0".
+    const qint64 tenths = qRound64(seconds * 10.0);
+    const qint64 wholeSeconds = tenths / 10;
+    const qint64 hours = wholeSeconds / 3600;
+    const qint64 minutes = wholeSeconds / 60 % 60;
+    const QChar zero('0');
+    QString text = QString("%1:%2.%3")
+                       .arg(minutes, hours > 0 ? 2 : 1, 10, zero)
+                       .arg(wholeSeconds % 60, 2, 10, zero)
+                       .arg(tenths % 10);
+    if (hours > 0)
+        text.prepend(QString("%1:").arg(hours));
+    return text;
+}
+
+// What the status line says of the clip at work: the recording's file name and the stretch taken
+// from it, as in "RIDE0012.MP4, 0:12.4 - 0:20.8".
+QString ClipStatusText(const HlTranscodeAnalysisData& item)
+{
+    const QString name = QFileInfo(item.sourcePath).fileName();
+    // Times that make no stretch are left out; the name alone still tells the recording.
+    const bool hasStretch =
+        std::isfinite(item.start) && std::isfinite(item.end) && item.start >= 0.0 && item.end > item.start;
+    if (!hasStretch)
+        return name;
+    // Joined without arg(), since the name may hold a percent sign.
+    return name + ", " + ClipPositionText(item.start) + " - " + ClipPositionText(item.end);
+}
+
+} // namespace
 
 StoryExport::StoryExport(QWidget* window, StoryManager* story, QWidget* parent)
     : QObject(parent)
@@ -186,6 +226,8 @@
     _progressDialog->ResetState();
     _progressDialog->SetRange(0, maximum);
     _progressDialog->SetValue(0);
+    // Set before the dialog is shown, so that it appears with its text; the picture follows.
+    _progressDialog->SetStatusText(ClipStatusText(first));
     _progressDialog->ShowCenteredTo(_window ? _window.data() : _parentWidget);
     _picture->RequestHighlight(first.sourcePath, first.start, first.end);
     _began = true;
@@ -205,8 +247,11 @@
 
 void StoryExport::OnExportItemStarted(const HlTranscodeAnalysisData& item)
 {
-    if (_began && _progressDialog)
+    if (_began && _progressDialog) {
+        // The text changes at once, while the picture comes when it has been read.
+        _progressDialog->SetStatusText(ClipStatusText(item));
         _picture->RequestHighlight(item.sourcePath, item.start, item.end);
+    }
 }
 
 void StoryExport::OnExportFinished(const QString& path)
@@ -219,6 +264,9 @@
                    "2D6B9E41-8F03-4A7C-9C15-E4A07B3D68F2")
                     .arg(QDir::toNativeSeparators(_chain->OutroLeftOut())));
         }
+        // No clip is at work any more. Cleared first, so that a status text of the finished state
+        // is kept.
+        _progressDialog->SetStatusText(QString());
         _progressDialog->SetFinishedState();
         // The steps may add up to less than the range, say 97 of 100; the bar is then filled.
         if (_progressDialog->Value() < _progressDialog->GetMaximum())
